When a grid goes wrong, the run-length coder gives almost nothing to work from. The decoder returns a bare overshoot with no column or repeat count. It also says nothing about a literal of length 0, a literal that runs on past the row end, or a row that whole-row decoding gives up on. The encoder silently accepts rows that do not have 25 cells, and silently uses words when shuffles were asked for but are missing. We want an opt-in build that reports these cases on stderr, with the position where there is one. Ordinary builds must stay silent, and encoded bytes and decoder results must not change in either build.

The decoder makes several decisions that a person chasing a damaged grid would want to know about, and it keeps them to itself. In `step`, a repeat whose count passes `kRowBytes` returns `Status::overshoot` and nothing more. At that moment `columns_` and the count are both known, and together they explain the refusal, but the caller receives only the enum value.

This matters because the real damage is often earlier than the byte that is refused. A literal length of 0 is tolerated: `due_` stays 0 and the next byte is read as a length again. A literal that is still open when the row reaches 27 columns carries on into the next row. Both are legal, but in a file that later overshoots they are the likeliest signs of where the runs lost their alignment. Today neither leaves a trace.

`decode_whole_row` has a related gap. It returns 0 for four different reasons: too little input, a repeat that reaches column 27, a literal of length 0 and a literal that passes the row end. The last two share one condition. The result is still correct because the run loop takes the row over, but nobody can tell why the quick path was abandoned, or how far it got.

The encoder has two silent cases of its own. Its contract is 25 cells with further bytes ignored, and `encode_row_with` and `encode_row_to` pass on a row of any length without comment. A caller that slices a row wrongly therefore gets a well-formed row with the wrong width. Also, `encode_row_with` falls through to `encode_row_words` when shuffles were requested but are not there, so someone comparing the two may be comparing words with words.

I want these reports to be opt-in at compile time. `KRSX_SHUFFLES` already sets the pattern of a 0 or 1 macro near the top, so `KRSX_RLE_TRACE` follows it, defaults to 0 and can be set by the build. An environment variable read at run time would avoid a rebuild, but it would leave a test in per-row code and make the page's build depend on an environment it probably does not have.

Returning richer information from the decoder is the other obvious route. `SpanResult` and `Status` are declared in the header and used by the piece cutter, the series checker and several tests, so a new field or status would reach well beyond this job. Writing to stderr leaves every signature alone.

The trace functions wrap their bodies in `if constexpr (kTrace)` instead of sitting behind `#if`. The compiler still checks their bodies in an ordinary build, so the format strings and arguments cannot rot unnoticed, and the calls do no work when `kTrace` is false. It also keeps the call sites free of preprocessor blocks.

For `decode_whole_row` I use a small helper, `leave_row`, which reports the reason and returns 0, so each exit stays a single `return`. The combined test on `length` has to become two tests, since a zero length and an overlong literal deserve different messages. The two tests together refuse exactly the lengths that the single condition refuses, and the repeat test keeps its `>=`, so a repeat ending exactly on column 27 is still left to the run loop.

An overshoot found in a span gets two lines. `step` knows the column and the count but not the input, while `feed_runs` knows the offset and the surrounding bytes. The series checker feeds single bytes, so the line from `step` is the one it would produce; the piece cutter feeds spans and gets both. I print up to eight bytes on either side of the refused one and put that byte in brackets, because the bytes before it are usually the interesting ones.

Take the four-byte span 14 61 0a 62 in hex, fed at the start of a row. The first run claims 20 columns, and the count 10 would bring the row to 30. At present the caller gets overshoot with `used` equal to 2, and that is all. In a tracing build the result is the same, but stderr first says that the row is left to the run loop after 0 columns because there is too little input, then reports a repeat of 10 after 20 of 27 columns, and finally shows offset 2 of a span of 4 with the bytes 14 61 [0a] 62.

As a second example, take a literal of length 30 fed byte by byte from a row's start. After 27 of its bytes `columns_` equals `kRowBytes`, `due_` is 3 and `literal_` is still true. `step` returns `row_complete` in both versions. With tracing on it also says that 3 bytes are carried into the next row. If the literal had been 27 long, `due_` would have reached 0 and cleared `literal_`, so that ordinary ending stays quiet.

That last report needs the final conditional expression in `step` to be opened up. Testing `literal_` once the row is known to be complete is enough: the literal branch clears the flag when its last byte arrives, and the repeat branch is entered only when the flag is false. The repeat's count byte, which can already bring `columns_` to 27, returns earlier with `need_more` and never gets there.

The too-little-input message will appear for the last rows of any input, and often when spans are short. I accept that in a build somebody has asked for, because leaving it out would make the fallback look unexplained. The encoder messages are likewise per row: 24 cells gives a line saying the row is 1 short of 25, 27 bytes gives one saying the last 2 are ignored, and exactly 25 gives nothing. In `encode_row_with` the `(void)instructions` line can go, since the parameter is now passed to the trace in every configuration.

The existing tests should pass unchanged with the macro at 0 and at 1, since no status, `used` value or encoded byte depends on it, and running them both ways is the most useful check. Where a test can capture stderr, it should pin the overshoot example above, the 27 versus 30 literal boundary, and the silence of a 25-cell row. In an ordinary build it should pin that stderr stays empty for all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +16,12 @@
 #else
 #define KRSX_SHUFFLES 0
 #endif
+// Set to 1 by a build that wants to be told on stderr of rows out of the ordinary: rows given to
+// the encoder without 25 cells, and where the decoder refuses a run, meets an odd literal or
+// leaves its quick path. The coded bytes and results are the same; at 0 nothing is written.
+#ifndef KRSX_RLE_TRACE
+#define KRSX_RLE_TRACE 0
+#endif
 
 namespace krsx::rle {
 
@@ -22,6 +29,90 @@
 
 constexpr std::string_view kRowEnd{"\0\2\r\n", 4};
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The trace functions are compiled in every build, so that they stay valid, and do nothing
+// unless the build asks for them.
+constexpr bool kTrace = KRSX_RLE_TRACE != 0;
+constexpr std::size_t kTracedBytes = 8;  // shown on each side of a refused byte
+
+// A row given to the encoder that is shorter or longer than a row's cells.
+void trace_cells(std::size_t size) {
+  if constexpr (kTrace) {
+    constexpr std::size_t cells = series::kCells;
+    if (size < cells) {
+      std::fprintf(stderr, "krsx rle: encode: row of %zu cells, %zu short of %zu\n", size,
+                   cells - size, cells);
+    } else if (size > cells) {
+      std::fprintf(stderr, "krsx rle: encode: row of %zu bytes, the last %zu ignored\n", size,
+                   size - cells);
+    }
+  }
+}
+
+// A row encoded with words although shuffles were asked for.
+void trace_words(EncodeInstructions asked) {
+  if constexpr (kTrace) {
+    if (asked == EncodeInstructions::shuffles) {
+      std::fprintf(stderr, "krsx rle: encode: shuffles asked for, words used: shuffles %s\n",
+                   KRSX_SHUFFLES ? "not available" : "not compiled in");
+    }
+  }
+}
+
+// A repeat run that would pass the row end.
+void trace_overshoot(int columns, int count) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "krsx rle: decode: overshoot: repeat of %d after %d of %d columns\n",
+                 count, columns, series::kRowBytes);
+  }
+}
+
+// Where in a span the overshooting count byte stands, with the bytes around it.
+void trace_refused(std::string_view bytes, std::size_t used) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr, "krsx rle: decode: refused at offset %zu of a span of %zu:", used,
+                 bytes.size());
+    const std::size_t first = used - std::min(used, kTracedBytes);
+    const std::size_t last = std::min(bytes.size(), used + 1 + kTracedBytes);
+    for (std::size_t i = first; i < last; ++i) {
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      std::fprintf(stderr, i == used ? " [%02x]" : " %02x", value);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// A literal of length 0: allowed, but no encoder here writes one.
+void trace_empty_literal(int columns) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "krsx rle: decode: literal of length 0 after %d columns, "
+                 "the next byte is read as a length\n",
+                 columns);
+  }
+}
+
+// A literal still open at the row end: allowed, but no encoder here writes one.
+void trace_open_literal(int due) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "krsx rle: decode: row completed inside a literal, "
+                 "%d bytes carried into the next row\n",
+                 due);
+  }
+}
+
+// Why a row is not decoded whole, and how far it came; returns the 0 that leaves it to the run
+// loop.
+std::size_t leave_row(const char* why, int columns, const unsigned char* begin,
+                      const unsigned char* at) {
+  if constexpr (kTrace) {
+    std::fprintf(stderr,
+                 "krsx rle: decode: row left to the run loop after %d columns, %zu bytes: %s\n",
+                 columns, static_cast<std::size_t>(at - begin), why);
+  }
+  return 0;
+}
 
 #if !defined(__SSE2__)
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fu;
@@ -310,18 +401,19 @@
 }
 
 std::size_t encode_row_with(EncodeInstructions instructions, std::string_view row, char* out) {
+  trace_cells(row.size());
 #if KRSX_SHUFFLES
   if (instructions == EncodeInstructions::shuffles && kShufflesAvailable)
     return encode_row_shuffled(row, out);
-#else
-  (void)instructions;
-#endif
+#endif
+  trace_words(instructions);
   return encode_row_words(row, out);
 }
 
 // The pieces with byte shuffles where the processor has them (write_pieces_shuffled), one at a
 // time elsewhere (write_pieces); both from the masks of the row's runs (row_masks).
 std::size_t encode_row_to(std::string_view row, char* out) {
+  trace_cells(row.size());
 #if KRSX_SHUFFLES
   if (kShufflesAvailable) return encode_row_shuffled(row, out);
 #endif
@@ -342,7 +434,10 @@
       return Status::need_more;
     }
     // Counted on the count byte, so a run that jumps over the row end is caught before its byte.
-    if (columns_ + byte > kRowBytes) return Status::overshoot;
+    if (columns_ + byte > kRowBytes) {
+      trace_overshoot(columns_, byte);
+      return Status::overshoot;
+    }
     columns_ += byte;
     repeat_ = byte;
     due_ = 1;
@@ -350,6 +445,7 @@
   }
   if (due_ == 0) {
     // A literal length of 0 keeps the flag, so the next byte is read as a length again.
+    if (byte == 0) trace_empty_literal(columns_);
     due_ = byte;
     return Status::need_more;
   }
@@ -362,7 +458,10 @@
     filled_ += static_cast<std::size_t>(repeat_);
     due_ = 0;
   }
-  return columns_ == kRowBytes ? Status::row_complete : Status::need_more;
+  if (columns_ != kRowBytes) return Status::need_more;
+  // The flag is down once a literal's last byte is in; still up, the literal goes on.
+  if (literal_) trace_open_literal(due_);
+  return Status::row_complete;
 }
 
 namespace {
@@ -391,20 +490,23 @@
 // the row's scratch has been written.
 std::size_t GridDecoder::decode_whole_row(const unsigned char* at, std::size_t available) {
   static_assert(2 * kHalfSlack == kSlack);
-  if (available < kWholeRowBytes) return 0;
+  if (available < kWholeRowBytes) return leave_row("too little input", 0, at, at);
   const unsigned char* const begin = at;
   char* const row = row_.data();
   int columns = 0;
   for (;;) {
     const int count = at[0];
     if (count != 0) {
-      if (columns + count >= kRowBytes) return 0;
+      if (columns + count >= kRowBytes)
+        return leave_row("a repeat reaches the row end", columns, begin, at);
       fill_row_slack(row + columns, at[1]);
       columns += count;
       at += 2;
     } else {
       const int length = at[1];
-      if (length == 0 || columns + length > kRowBytes) return 0;
+      if (length == 0) return leave_row("a literal of length 0", columns, begin, at);
+      if (columns + length > kRowBytes)
+        return leave_row("a literal passes the row end", columns, begin, at);
       std::memcpy(row + columns, at + 2, kHalfSlack);
       if (length > kHalfSlack)
         std::memcpy(row + columns + kHalfSlack, at + 2 + kHalfSlack, kHalfSlack);
@@ -466,7 +568,11 @@
     }
     if (at == end) break;
     const Status status = step(*at);
-    if (status == Status::overshoot) return {status, static_cast<std::size_t>(at - begin)};
+    if (status == Status::overshoot) {
+      const std::size_t used = static_cast<std::size_t>(at - begin);
+      trace_refused(bytes, used);
+      return {status, used};
+    }
     ++at;
     if (status == Status::row_complete) return {status, static_cast<std::size_t>(at - begin)};
   }
